On x86 targets, `encode_x86.cpp` does not compile. The four SSSE3 and AVX2 encode and decode kernels begin their definitions with `ZV_REALIGN`, and none of the headers the file includes defines that name. Other targets build, because there the kernels forward to the portable forms.

The file should build again on x86-64 and on 32-bit x86, with the kernels' names, signatures and results unchanged. It should follow the rule in `core.h` that the exported functions, not the kernels, take care of stack alignment, and its opening comment should state what the kernels assume about the stack.

The four processor-specific kernels, `encode_groups_ssse3`, `decode_groups_ssse3`, `encode_groups_avx2` and `decode_groups_avx2`, all start with the token `ZV_REALIGN`, followed by a `target` attribute and the return type. That token has to be a macro, because nothing else could stand there in C++. The file reaches its project headers through `codec.h`, which brings in `core.h`, `zorvek32.h` and `x86/cpu.h`, and none of them defines `ZV_REALIGN`. The compiler therefore meets an unknown identifier where it expects a declaration and rejects the definition.

The name shows what the macro is for: it realigns the stack on entry to a kernel. `core.h` has settled that question elsewhere. It defines `ZV_ENTRY`, which is `force_align_arg_pointer` on 32-bit Windows with GCC and empty on other targets, and its comment says to put it on every exported definition. The same comment says that the processor-specific kernels rely on the export, or on the GCC-built test, that called them. So `ZV_REALIGN` is not only undefined here. It also stands for a duty that the kernels are not supposed to have.

The failure depends on the target. `cpu.h` sets `ZV_X86` to 1 for GCC-compatible compilers on x86-64 and i386, and to 0 otherwise. The kernels carrying the unknown token belong to the x86 side, while on other targets the same four names forward to the portable forms. A build for another architecture therefore succeeds and hides the problem, while the targets these kernels are written for cannot build at all.

One way out is to define `ZV_REALIGN` locally, as `force_align_arg_pointer` on 32-bit Windows and empty elsewhere. That would compile, but it would bring back a second alignment policy that contradicts the comment in `core.h`. Each call on that platform would also pay for a realignment that the export has already done. An empty local definition would be worse, since it would keep a name that promises something it does not do.

Replacing the token with `ZV_ENTRY` is the other tempting option, because that macro exists and is reachable from here. However, it is documented as the mark of an exported definition, and these kernels are internal functions in `zorvek::core`. Using it on them would blur a distinction that `core.h` draws on purpose. Dropping the token and keeping the `target` attribute is the smallest form that agrees with the stated rule, so that is what I do.

For a concrete case, take the definition of `encode_groups_ssse3` on x86-64 Linux. Under the present lines the preprocessor leaves `ZV_REALIGN` in place, the declaration starts with a name that denotes no type, and there is no object file. Under the new lines the declaration starts with `__attribute__((target("ssse3"))) void` and is well formed. A call with `groups` equal to 1 and the bytes 0x43 0x61 0x74 then passes a length of 3 to `encode_rest128`. By the encoding rule in `codec.h`, the four characters must be `0V%T`. Decoding those characters must give the three bytes back and return 4, since all of them lie in the accepted range.

Alignment deserves care on 32-bit Windows, the one platform where the token would have mattered. A host may call with a stack aligned to 4 bytes only, and the export with `ZV_ENTRY` raises that to 16 before any kernel runs. The AVX2 kernels may want 32-byte slots for 256-bit values kept in memory. The compiler arranges that inside the function's own frame, because the ABI's 16 bytes never cover it, so dropping the token takes nothing away there.

One assumption still has to be checked outside this file. Any front end of the library that outside code calls directly, and that reaches `encode_groups` or `decode_groups`, has to carry `ZV_ENTRY` itself. The rule in `core.h` demands this of every exported definition, so it probably holds already, but a missing mark would show up only on 32-bit Windows.

With the prefix gone, the two encode definitions need new line breaks. I give them the layout the two decode definitions already have, with the attribute and return type on one line and the name with its parameters on the next. The function bodies stay as they are, and so do the names, parameter types and `noexcept`, which have to match the declarations in `codec.h`. I also state the stack assumption in the opening comment, so that nobody adds a realignment to the kernels again.

The first check is simply that the file compiles for x86-64 and for i686, since either build exposes the fault. Beyond that, a test should compare each form with the single-group functions over a range of group counts that includes 0, 1 and sizes around a full vector. For the decoders it should also place one refused character at different positions and compare the returned index. Such a test may call a form only where the processor has the instruction set that form needs.

@@ -14,6 +14,12 @@
 // by one vector placed to end exactly at the end of the buffer (its other
 // groups are computed twice, to the same bytes), or by the group function
 // where a buffer is shorter than a vector.
+//
+// Stack: the kernels assume the 16-byte alignment that GCC-built callers
+// keep.  On 32-bit Windows the exported functions establish it (ZV_ENTRY in
+// core.h), so no kernel here realigns the stack for its caller.  Where an
+// AVX2 kernel keeps 256-bit values in memory, the compiler aligns them to
+// 32 bytes inside the kernel's own frame.
 #include "codec.h"
 
 #include <cstring>
@@ -144,18 +150,18 @@
 
 }  // namespace
 
-ZV_REALIGN __attribute__((target("ssse3"))) void encode_groups_ssse3(const std::uint8_t *source, std::size_t groups,
-                                                                    std::uint8_t *target) noexcept {
+__attribute__((target("ssse3"))) void
+encode_groups_ssse3(const std::uint8_t *source, std::size_t groups, std::uint8_t *target) noexcept {
     encode_rest128(source, 3 * groups, 0, target);
 }
 
-ZV_REALIGN __attribute__((target("ssse3"))) std::size_t
+__attribute__((target("ssse3"))) std::size_t
 decode_groups_ssse3(const std::uint8_t *source, std::size_t groups, std::uint8_t *target) noexcept {
     return decode_rest128(source, 4 * groups, 0, target, _mm_setzero_si128());
 }
 
-ZV_REALIGN __attribute__((target("avx2"))) void encode_groups_avx2(const std::uint8_t *source, std::size_t groups,
-                                                                  std::uint8_t *target) noexcept {
+__attribute__((target("avx2"))) void
+encode_groups_avx2(const std::uint8_t *source, std::size_t groups, std::uint8_t *target) noexcept {
     const std::size_t n = 3 * groups;
     std::size_t i = 0, o = 0;
     for (; i + 4 * 24 + 4 <= n; i += 4 * 24, o += 4 * 32) {
@@ -171,7 +177,7 @@
     encode_rest128(source, n, i, target);
 }
 
-ZV_REALIGN __attribute__((target("avx2"))) std::size_t
+__attribute__((target("avx2"))) std::size_t
 decode_groups_avx2(const std::uint8_t *source, std::size_t groups, std::uint8_t *target) noexcept {
     const std::size_t m = 4 * groups, n = 3 * groups;
     std::size_t i = 0, o = 0;
